When one damage report holds the same note several times, standard error gets a full line for each copy, and other notes are easily lost among them. Each note is also written separately from its line ending, so output from another thread can land in the middle of a line.

Within one report, equal notes should share a single line, in order of first occurrence, ending with the count, for example "(3 times)". A note that occurs once should keep its present text. The report should reach the stream as one piece, and a report without notes should still print nothing.

ReportDamage takes the collected notes out of notes_ under the mutex and then prints them in a plain loop. The loop treats every entry alike: it writes the note, then std::endl, and moves on. Nothing compares one note with another, so if the same text is in the vector forty times, standard error gets forty identical lines. The person reading them wants to know which damage was met and how often, and has to count by eye to find out.

Equal notes can pile up because ReadAt appends everything that TakeDamageNotes returns and never looks at what is already in notes_. Whether the reader itself suppresses repeats still has to be checked, but this code does not rely on it and says nothing about it. A background read can also add its notes before a report triggered by another read, so a single report may combine the notes of more than one read. That makes repeats within one report more likely.

The second weakness is in how a line is written. The note and its std::endl are two separate insertions into std::cerr. Another thread that writes to standard error can get in between them, and then its text is joined to the end of a damage note. A report of several notes can also be split between any two of its lines. If I build the whole report as one string and insert it once, this loop no longer creates those gaps. It is not an absolute guarantee against other writers, but it removes the splits that this code causes itself.

I fold the notes when they are reported, not when they are collected. Folding in ReadAt would save some memory, but notes_ holds plain strings and has no room for a count, so the count would have to be stored elsewhere or encoded in the text. It would also add work while the mutex is held, and that mutex is what the other thread waits for. ReportDamage already owns a private vector after the swap, so it can compare and format there without holding the lock. A short comment in ReadAt then says that repeats are kept on purpose.

For the folding I use a vector of lines plus an unordered_map from note text to the index of its line. Sorting the notes and counting neighbours would be shorter, but it would lose the order in which damage was met, and that order is useful when reading the output. Folding adjacent duplicates alone would keep the order, but it would miss repeats that alternate with another note, which can easily happen when notes of two reads mix. The map handles both cases, and the cost per note stays constant on average.

Take a report whose notes are "bad block 7", "bad block 9", "bad block 7" and "bad block 7". The present loop prints four lines in that order, with eight insertions and four explicit flushes. With the new code FoldNotes gives two entries, "bad block 7" with count 3 and "bad block 9" with count 1. FormatReport turns them into "bad block 7 (3 times)" and "bad block 9", each ending in a newline, and the resulting string is inserted once.

Now take a report with the single note "bad block 7". The present loop prints that text and a newline. The new code creates one entry with count 1, and the suffix is added only for counts above 1, so the same text and newline come out. The same holds for any report whose notes all differ: the lines and their order match the present output. An empty vector prints nothing today because the loop body never runs. I return early in that case, so that no empty string is built or flushed after every clean read.

The lines and the map keys are std::string_view values that refer to the strings in the local notes vector. This is safe because the vector is const inside FoldNotes, and it lives in ReportDamage until the text has been built. It also avoids copying each note merely to compare it. The views must not outlive that vector, so FoldNotes says so in its comment.

One cost is that reporting now allocates memory for the lines, the map and the text, where the old loop only printed. A failed allocation there would throw out of ReportDamage, and if that happens during destruction it would end the program. I accept this, because the early return means nothing is allocated for a report without notes, and the amounts are in proportion to notes that are already in memory. A fallback path for this case would be more code than the risk deserves.

A test should use a fake reader that hands out chosen notes and should capture std::cerr. It should pin down the mixed case above with its exact two lines, including the order of first occurrence. It should also check that distinct notes come out unchanged and that a read without notes writes nothing. One more case should do two plain reads that each yield the same note once, and expect two plain lines, because the count covers a single report and does not carry over to the next one.

@@ -3,6 +3,8 @@
  * ReadAt serialises use of the reader with a mutex, shared by the caller and the background
  * thread, and collects the reader's damage notes under it. They are printed to standard error
  * after each plain read, after a background read has been waited for, and on destruction.
+ * Within one report, equal notes share a line that ends with their count, and the report is
+ * passed to the stream as one piece.
  */
 #include "platform/posix/ContainerDevice.h"
 
@@ -10,9 +12,46 @@
 #include <cstring>
 #include <iostream>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace platform {
 namespace {
+
+// One line of a damage report: a note, and how often it occurs in that report.
+struct ReportLine {
+    std::string_view note;
+    std::size_t count;
+};
+
+// Folds equal notes into one line each, in the order of their first occurrence. The lines refer
+// to the strings in notes, so they must not outlive them.
+std::vector<ReportLine> FoldNotes(const std::vector<std::string>& notes) {
+    std::vector<ReportLine> lines;
+    std::unordered_map<std::string_view, std::size_t> indexOfNote;
+    for (const std::string& note : notes) {
+        const auto [found, isNew] = indexOfNote.emplace(note, lines.size());
+        if (isNew)
+            lines.push_back({note, 1});
+        else
+            ++lines[found->second].count;
+    }
+    return lines;
+}
+
+// Example: the notes "a", "b", "a" give the lines "a (2 times)" and "b".
+std::string FormatReport(const std::vector<ReportLine>& lines) {
+    std::string text;
+    for (const ReportLine& line : lines) {
+        text += line.note;
+        if (line.count > 1)
+            text += " (" + std::to_string(line.count) + " times)";
+        text += '\n';
+    }
+    return text;
+}
 
 // A read in the background whose damage is reported once it has been waited for.
 class ReportingRead : public BackgroundRead {
@@ -70,12 +109,16 @@
     std::vector<std::string> notes;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        // The swap happens under the lock, so printing holds no lock, and notes added by the other
-        // thread meanwhile wait for the next report.
+        // The swap happens under the lock, so folding and printing hold no lock, and notes added
+        // by the other thread meanwhile wait for the next report.
         notes.swap(notes_);
     }
-    for (const std::string& note : notes)
-        std::cerr << note << std::endl;
+    if (notes.empty())
+        return;
+    // A single insertion, so that this report leaves no gap for the output of other threads
+    // between a note and its line ending, or between two notes.
+    const std::string report = FormatReport(FoldNotes(notes));
+    std::cerr << report << std::flush;
 }
 
 ErrorCode ContainerDevice::ReadAt(std::uint8_t* out, std::uint64_t offset, std::size_t size) {
@@ -87,6 +130,7 @@
         return 0;
     const std::lock_guard<std::mutex> lock(mutex_);
     const ErrorCode error = reader_->ReadAt(out, offset, inside);
+    // Repeated notes are kept here, because ReportDamage counts them once the lock is released.
     for (std::string& note : reader_->TakeDamageNotes())
         notes_.push_back(std::move(note));
     return error;
